A previewed page that links or frames a folder of its site, such as "docs/" or "docs", gets a failed request, even when that folder holds an index page. A development server answers such a link with the index page, so a site that works there looks broken in the preview.

The preview should show the folder's index.html, or else its index.htm, with the page's own relative links still working whether or not the link ends in a slash. A folder with neither should still fail as not found, but the console reason should say that the folder has no index page.

ServeSiteFile maps the request URL to one local path and expects that path to be a regular file. When it is a folder, QFileInfo::isFile() is false and the request ends in UrlNotFound with "no such file: %1". That is a poor answer for a folder that exists, and it differs from what a web server does with the same link. The preview already imitates a development server in choosing a site's root, so an author reasonably expects folder links to work as well.

The simplest place to add this would be the isFile() check: on a folder, open index.html from disk and reply with it. I decide against that because it comes too late. The function first looks for a page copy under the URL, and a file that is open in an editor is served with its unsaved text. An index page read directly from disk would skip both, so "docs/" and "docs/index.html" could show different content. I therefore replace the folder URL with the index page's URL at the top of ServeSiteFile, and the rest of the function treats the request as if the page had named the file.

The index page has to obey the same site rules as any other file. The helper builds the URL of each candidate and passes it to LocalFileForUrl, which returns an empty string for a file that the site may not serve, and then checks that the result is a regular file. Joining a file name to the folder's local path would be shorter, but it would bypass that check for an index page that is a link out of the site. The candidates are index.html and then index.htm, so index.html wins when a folder has both.

The final slash matters because the browser resolves relative links against the address it requested. If "/docs" were answered directly with the index page, a link to "style.css" in it would resolve to "/style.css" instead of "/docs/style.css". So a folder requested without the slash is redirected to the address with the slash, and the index page is served on that second request. The redirect is sent only when the folder has a usable index page. Otherwise the request fails at once, and the reason is recorded under the address that the page asked for, which is where RefusalOf looks it up for the console.

Take a site folder /work/site with docs/index.html in it. Today a request for "/docs/" probably maps to the path /work/site/docs and fails with "no such file: /work/site/docs". With the change, the URL becomes "/docs/index.html" before the page copy lookup, and the request is served like one for that file. A request for "/docs?lang=en" is redirected to "/docs/?lang=en", because only the path is extended and the query stays. The path is taken and set in its fully encoded form, so a percent-encoded character in a folder name is not decoded and encoded again.

If /work/site/img has no index page, both "/img" and "/img/" still fail with UrlNotFound, but the reason becomes "the folder has no index page: /work/site/img". A missing file is not a directory, so it skips the new branch and keeps the "no such file" text. For a URL whose path does not end in a slash, the helper returns an empty QUrl straight away, so ordinary file requests cause no additional disk access at the top of the function.

One assumption still has to be checked: LocalFileForUrl must return the folder's path for a URL that names a folder. It probably does, since the path rules it relies on do not require a regular file. The redirect and the new reason depend on this, while a request with the final slash that finds an index page does not.

Tests should cover "docs/" returning the text of index.html, and "docs" ending at the slash address with a relative style sheet loading from inside docs. They should also cover index.htm on its own, a folder with both names, and unsaved text in an editor open on the index page. A folder without an index page should give UrlNotFound and the new reason, and a missing file should keep the existing one.

@@ -31,6 +31,29 @@
 // The address aFileName has on the site of aSiteUrl; empty when the site may not serve it.
 QUrl SameSiteUrlOfFile(const QUrl& aSiteUrl, const QString& aFileName) {
   return TPreviewSites::Inst().UrlOfFileInSite(aSiteUrl.host(), aFileName);
+}
+
+// aUrl with aMore (percent-encoded) put after its path; the query stays.
+QUrl WithPathExtended(const QUrl& aUrl, const QString& aMore) {
+  QUrl url = aUrl;
+  url.setPath(aUrl.path(QUrl::FullyEncoded) + aMore, QUrl::StrictMode);
+  return url;
+}
+
+// The address of the index page of the folder aUrl names with a final "/", as a web server
+// chooses it; empty for another address, or when the folder has none that its site may serve.
+QUrl IndexPageOfFolderUrl(const QUrl& aUrl) {
+  if (!aUrl.path().endsWith(QLatin1Char('/'))) {
+    return QUrl();
+  }
+  for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+    const QUrl page = WithPathExtended(aUrl, name);
+    const QString fileName = TPreviewSites::Inst().LocalFileForUrl(page);
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
+      return page;
+    }
+  }
+  return QUrl();
 }
 
 ICodeEditors* OpenEditors() {
@@ -136,7 +159,11 @@
 }
 
 void TAppSchemeHandler::ServeSiteFile(QWebEngineUrlRequestJob* aJob) {
-  const QUrl url = aJob->requestUrl();
+  // A folder stands for its index page, which is then served as if the page had named it: from
+  // its page copy or its editor, else from disk.
+  const QUrl requested = aJob->requestUrl();
+  const QUrl indexPage = IndexPageOfFolderUrl(requested);
+  const QUrl url = indexPage.isEmpty() ? requested : indexPage;
   TPreviewSites& sites = TPreviewSites::Inst();
   const QString pageCopy = sites.PageCopy(url);
   if (!pageCopy.isNull()) {
@@ -173,6 +200,20 @@
     }
   }
   const QFileInfo info(fileName);
+  if (info.isDir()) {
+    // Without the final "/" the index page's relative links would name files of the parent
+    // folder: the browser is sent to the address that has it.
+    if (!url.path().endsWith(QLatin1Char('/'))) {
+      const QUrl folderUrl = WithPathExtended(url, QStringLiteral("/"));
+      if (!IndexPageOfFolderUrl(folderUrl).isEmpty()) {
+        aJob->redirect(folderUrl);
+        return;
+      }
+    }
+    Refuse(aJob, QWebEngineUrlRequestJob::UrlNotFound,
+           QStringLiteral("the folder has no index page: %1").arg(fileName));
+    return;
+  }
   if (!info.isFile()) {
     Refuse(aJob, QWebEngineUrlRequestJob::UrlNotFound,
            QStringLiteral("no such file: %1").arg(fileName));
